When Little CMS fails on the built-in sRGB profile, the error misleads. Failing to make or save that profile gives a generic text that guesses at wrong input parameters, although there is no input, and drops the library's own message. Failing to reopen it in `rgb_to_srgb` is blamed on the caller's profile. These errors should name the built-in profile, and making or saving it should give the library's reason when there is one. Also, `description` should return nothing when reading the text fails, and `rgb_to_srgb` must not leak its transform when allocating the row fails. Errors about the caller's own profile keep their texts.

The built-in sRGB profile is made by `build_srgb` in three library calls: one creates it, one asks for its serialised size and one writes it out. Each failure throws a `vask_base::Error` that ends in `kCreateFailed`. That text says that the object could not be created, that the reason is not known, and that wrong input parameters are the usual cause. For this profile the last part is wrong, because nobody passes any input. The second part is avoidable, because Little CMS can report a reason through a log handler, and the context is made without one.

The second misleading message is in `rgb_to_srgb`. It opens two profiles, the caller's and the built-in one, and both calls pass the prefix "bad ICC profile: ". If the second open fails, for instance because memory runs out, the user reads that the artwork's profile is bad and goes looking in the wrong file. A prefix that names the built-in profile is enough to cure that.

Two failure paths nearby are mishandled rather than misworded. `description` ignores the result of its second `cmsGetProfileInfo` call, so a failed read looks like a profile whose description is empty. And `rgb_to_srgb` holds the new transform as a bare `cmsHTRANSFORM` until `LcmsRow` takes it. If `std::make_shared` can't allocate the row, nothing deletes the transform, while `ctx` is still destroyed on the way out.

To get the reason, I give the context a place to write it. `cmsCreateContext` takes a user pointer as its second argument, which is null today, and a log handler can fetch that pointer from the context it is called with. So a file-local `make_context` takes a `std::string*`, passes it as user data and installs the handler when the pointer is not null. `new_context` becomes a call with a null pointer, so its signature, its allocator limit and its error text stay the same. A global or `thread_local` string would work too, but it would add state between calls that somebody has to reset.

The handler keeps only the first message. An inner step fails before the steps that depend on it, so the first message is probably the closest to the cause, and later ones mostly repeat that something went wrong. Since the library is C code, no exception may pass through it, and copying the text can throw `std::bad_alloc`. The handler therefore catches everything and is `noexcept`. A message lost that way leaves the string empty, and the error falls back to `kCreateFailed`.

The obvious larger step is to put the library's reason into the errors about the caller's profile as well. I decide against it. Those texts are fixed by the ICC layer, and the tests compare them exactly: `rgb_to_srgb(Profile{})` must give "bad ICC profile: " plus the empty-data text, and `rgb_to_srgb(film())` must give "creating RGB→sRGB transform: " plus the creation text. So the reason is used only while the built-in profile is made and saved, and `rgb_to_srgb` keeps using `new_context`.

Take a save that fails after the library has reported "out of space", a wording I make up for the example. The present lines throw "saving the built-in sRGB profile: Could not create the object." followed by the sentence about the unknown reason and wrong input parameters. The new lines throw "saving the built-in sRGB profile: out of space". If the library reports nothing, or the size query succeeds with a size of 0 and no message, the string is empty and the text is exactly today's. A small `srgb_error` helper makes that choice for all three throws.

Lifetime needs care, because the context holds a raw pointer to `reason`. I declare the string before the context, so that it is destroyed after it, and the handler can't write to a dead string even if closing the profile or deleting the context reports something. The context never leaves `build_srgb`, which returns only the bytes, so the pointer doesn't escape either.

For `description`, take a reported size of 40 bytes. The vector then has 11 elements, all zero, and the second call is offered 10 of them. If that call fails and writes nothing, the loop stops at the first element and the function returns an engaged optional holding "". With the result checked, a return of 0 gives `std::nullopt`, the same answer that a size query of 0 already gives. A description that reads successfully but is empty should still come back as an empty string, since the library's count includes the terminating NUL; I leave that case alone.

For the transform, I add a `Transform` alias for `std::unique_ptr` with a deleter that calls `cmsDeleteTransform`, in the style of the existing `Profile` handle. It is declared after `ctx`, so it is released first if `make_shared` throws. `std::move(ctx)` only forms a reference, so when the allocation itself fails the context is still owned locally. Once the row exists, its destructor deletes the transform, so the local handle must let go with `release()`. Letting `LcmsRow` take an owning handle would be tidier, but its constructor is declared in the header and other code probably builds rows through it.

The calls that work today should notice nothing. The sRGB bytes come from the same library calls, and the transform is made with the same formats, intent and flags. `srgb_bytes()` should still return equal bytes on each call, which a test already checks. The file's opening comment gains a sentence on which failures carry the library's reason.

The existing exact-text checks are the main guard, since they show that the caller's errors haven't moved. The new paths are hard to reach from a test, because a healthy library neither fails on its own sRGB profile nor fails a read just after it reported the size. A test that makes allocations fail could pin down two things: that a failed reopen starts with "opening the built-in sRGB profile: ", and that a failed row allocation leaves no transform behind under a leak checker.

@@ -2,6 +2,8 @@
  * Wraps Little CMS so that its handles are released in order and its failures become
  * vask_base::Error. Work on a profile starts with new_context, whose allocator limits block size,
  * and then open_profile; a transform made there moves into an LcmsRow together with its context.
+ * Failures with a caller's profile have fixed texts; a failure to make or save the built-in sRGB
+ * profile gives Little CMS's own reason when there is one.
  * The built-in sRGB bytes are the only state kept between calls. The colour-space functions work
  * on header bytes and signature values alone and need no context.
  */
@@ -43,15 +45,34 @@
     {cmsPluginMagicNumber, LCMS_VERSION, cmsPluginMemHandlerSig, nullptr}, bounded_malloc, bounded_free,
     bounded_realloc, nullptr, nullptr, nullptr};
 
+// The log handler of a context made with a reason string. It keeps the first message only: an
+// inner step fails before the steps that depend on it. The caller is C code, so nothing may be
+// thrown; a message that can't be copied is lost, and the reason stays empty.
+void keep_first_reason(cmsContext ctx, cmsUInt32Number, const char* text) noexcept {
+  auto* reason = static_cast<std::string*>(cmsGetContextUserData(ctx));
+  if (reason == nullptr || text == nullptr || !reason->empty()) return;
+  try {
+    *reason = text;
+  } catch (...) {
+  }
+}
+
+// With a reason, the first failure Little CMS reports in the context is written there; the string
+// must outlive the context. With null, such reports are dropped.
+Context make_context(std::string* reason) {
+  // Profiles come inside artwork: a count in a tag must not become a block of any size.
+  Context ctx(cmsCreateContext(&bounded_memory, reason));
+  if (!ctx) throw vask_base::Error(fmt::format("creating a colour context: {}", kCreateFailed));
+  if (reason != nullptr) cmsSetLogErrorHandlerTHR(ctx.get(), keep_first_reason);
+  return ctx;
+}
+
 }  // namespace
 
 // The context must outlive each profile and transform made in it. Callers therefore declare it
 // before their Profile handles, as locals are destroyed in reverse order.
 Context new_context() {
-  // Profiles come inside artwork: a count in a tag must not become a block of any size.
-  Context ctx(cmsCreateContext(&bounded_memory, nullptr));
-  if (!ctx) throw vask_base::Error(fmt::format("creating a colour context: {}", kCreateFailed));
-  return ctx;
+  return make_context(nullptr);
 }
 
 Profile open_profile(cmsContext ctx, color::Bytes bytes, std::string_view prefix) {
@@ -76,6 +97,12 @@
 size_t pixel_bytes(cmsUInt32Number format) {
   return static_cast<size_t>(T_BYTES(format)) * (T_CHANNELS(format) + T_EXTRA(format));
 }
+
+// Owns a transform until an LcmsRow has taken it over.
+struct TransformDeleter {
+  void operator()(void* t) const noexcept { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 }  // namespace
 
@@ -111,18 +138,25 @@
 
 namespace {
 
+// The built-in profile has no input that could be wrong, as kCreateFailed supposes, so that text
+// is used only when Little CMS gave no reason.
+vask_base::Error srgb_error(std::string_view step, const std::string& reason) {
+  const std::string_view cause = reason.empty() ? internal::kCreateFailed : std::string_view(reason);
+  return vask_base::Error(fmt::format("{} the built-in sRGB profile: {}", step, cause));
+}
+
 std::vector<uint8_t> build_srgb() {
-  internal::Context ctx = internal::new_context();
+  // Declared before the context, which may write to it until it is deleted.
+  std::string reason;
+  internal::Context ctx = internal::make_context(&reason);
   internal::Profile p(cmsCreate_sRGBProfileTHR(ctx.get()));
-  if (!p) throw vask_base::Error(fmt::format("creating the built-in sRGB profile: {}", internal::kCreateFailed));
+  if (!p) throw srgb_error("creating", reason);
   cmsUInt32Number size = 0;
   // With a null buffer the call only reports the size needed; the second call fills a vector of
   // that size.
-  if (!cmsSaveProfileToMem(p.get(), nullptr, &size) || size == 0)
-    throw vask_base::Error(fmt::format("saving the built-in sRGB profile: {}", internal::kCreateFailed));
+  if (!cmsSaveProfileToMem(p.get(), nullptr, &size) || size == 0) throw srgb_error("saving", reason);
   std::vector<uint8_t> bytes(size, 0);
-  if (!cmsSaveProfileToMem(p.get(), bytes.data(), &size))
-    throw vask_base::Error(fmt::format("saving the built-in sRGB profile: {}", internal::kCreateFailed));
+  if (!cmsSaveProfileToMem(p.get(), bytes.data(), &size)) throw srgb_error("saving", reason);
   bytes.resize(size);
   return bytes;
 }
@@ -195,8 +229,11 @@
   // ends in NUL whatever is written. A size of 40 bytes gives 11 elements, of which 10 are
   // offered.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(),
-                    static_cast<cmsUInt32Number>((text.size() - 1) * sizeof(wchar_t)));
+  const cmsUInt32Number written =
+      cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(),
+                        static_cast<cmsUInt32Number>((text.size() - 1) * sizeof(wchar_t)));
+  // A failed read is no description, just as a failed size query is, and not an empty one.
+  if (written == 0) return std::nullopt;
   std::string out;
   for (wchar_t c : text) {
     if (c == L'\0') break;
@@ -209,18 +246,23 @@
   internal::Context ctx = internal::new_context();
   internal::Profile in = internal::open_profile(ctx.get(), profile, "bad ICC profile: ");
   const std::vector<uint8_t> srgb = srgb_bytes();
-  internal::Profile out = internal::open_profile(ctx.get(), srgb, "bad ICC profile: ");
+  // Its own prefix: a failure here is no fault of the caller's profile.
+  internal::Profile out = internal::open_profile(ctx.get(), srgb, "opening the built-in sRGB profile: ");
   // The input must be an RGB profile, as Little CMS refuses a pixel format that doesn't fit the
   // colour space. The flags don't ask for alpha to be copied, so the fourth byte of each
   // destination pixel is left as it was.
-  cmsHTRANSFORM xf = cmsCreateTransformTHR(ctx.get(), in.get(), TYPE_RGBA_8, out.get(), TYPE_RGBA_8,
-                                           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  Transform xf(cmsCreateTransformTHR(ctx.get(), in.get(), TYPE_RGBA_8, out.get(), TYPE_RGBA_8,
+                                     INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
   if (!xf) throw vask_base::Error(fmt::format("creating RGB→sRGB transform: {}", internal::kCreateFailed));
   // The transform no longer needs the profiles, so they are closed while ctx still holds their
   // context; the next statement moves it away.
   in.reset();
   out.reset();
-  return std::make_shared<LcmsRow>(std::move(ctx), xf);
+  // Should the row's allocation fail, ctx has not been moved from yet, and xf, declared after it,
+  // is deleted first.
+  auto row = std::make_shared<LcmsRow>(std::move(ctx), xf.get());
+  (void)xf.release();  // the row deletes it from here on
+  return row;
 }
 
 // Bytes that don't open, a missing description and a failed allocation all count as "not sRGB".
